The file I/O tests leave part of the documented contract unchecked. Nothing asserts that a folder that cannot be synced gives a warning instead of a failed write, what counts as being at a path, or that a folder sync reports success and failure. Some existing cases also stop early. They keep the previous content once, never try an exclusive write onto a dangling link, and never read at exactly the size limit or look at the message of a refused read. Please cover these cases, because save data depends on them. The existing checks should stay as they are.

The header promises more than these cases check. `WriteFileAtomically` takes an optional `warning`, and the header says that a folder that cannot be synced afterwards is reported there while the write still counts as written. `Exists` promises to see a file, a folder or a dangling link, and `SyncFolder` promises false when the folder cannot be opened or synced. If any of these promises broke, the tests would still pass. I want to close that gap without touching the implementation, so each new expectation has to follow from the documented contract.

The warning is the most valuable part, and also the hardest to provoke. The content is already in place when the folder sync fails, so returning `Failed` would tell the caller that nothing changed when the target does hold the new data. To reach that state I need a folder in which files can be created and renamed but which cannot itself be opened for reading. On a POSIX system, write and execute permission without read permission gives exactly that.

Permissions have to come back whatever the test does, otherwise clearing the temporary folder could fail. I put this in a small struct, `Unreadable`, whose constructor leaves the owner only write and execute and whose destructor gives the owner full access again. Restoring by hand at the end of the test would be shorter, but the skip described next returns early and would jump over it. The destructor uses the `std::error_code` overload of `fs::permissions`, so it does not throw, and that is why `<system_error>` comes in.

A privileged user, such as root in a container, can read the folder anyway, and then no warning is due. Comparing the user id with zero would miss a process that has the capability without being root. Instead I ask the question that matters: after the permission is gone, does `::access` with `R_OK` still succeed? If it does, the rest of the test is skipped with a reason. The `SyncFolder` checks on an ordinary folder and on a missing one come before that point, so they run for every user.

For the unreadable folder the test expects three things: `SyncFolder` returns false, the write returns `Written`, and `warning` is not empty. I do not compare the warning text, because the header does not specify it. Reading the target back as "new" is still possible, since opening a file by its path needs only execute permission on the folder.

The opposite direction matters too, because a warning that always appears is useless. The case that keeps the previous content is a good place for it, since it writes into an ordinary folder. At present it goes from "one" to the four-byte text with a zero byte in it, and then finds "one" under `_save`. I add a third write of "three" with the same `keep` options and a `warning` string that must stay empty. This assumes that the temporary file system supports syncing a folder, which is probably true wherever these tests run.

That third write also pins what happens when the name for the kept file is already taken. Under the present checks, an implementation that kept a previous file only when `_save` was free would pass, because `_save` is free at the only moment it is used. After the third write, `target` must read "three" and `_save` must hold the four-byte text, so "one" is gone. The list of names must still be just `_save` and `save`, which rules out a leftover temporary or a second kept copy.

The exclusive case only tries a regular file as the obstacle. The header says that the write happens only when nothing is at the target, and `Exists` counts a dangling link as something. An existence check that follows links would treat such a link as a free place and might replace it. I therefore point a link at a missing file and expect `AlreadyThere`, with the link still being a link. The names must be exactly `dangling` and `id`, which also shows that the missing file was not created through the link.

The read limit has a boundary that the present check does not reach. The file holds "kept", which is 4 bytes, and the only limited read uses 2, so a comparison that wrongly refused a file of exactly the limit would go unnoticed. A read with limit 4 must return "kept", because the header allows everything up to the limit. I also check that the refusal at limit 2 names `target` in `error`. The read just before it fails on a different path, `nothing`, so a message left over from that call would not satisfy the check.

`Exists` gets its own short case: false before the file is written, then true for a file, a folder and a dangling link. I considered adding a write that asks to keep a previous file when there is none, but the header does not say clearly what should happen, so I leave that out. A race between two exclusive writers is also left alone, because a reliable test for it needs more machinery than these cases use.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/file_io.h"
@@ -17,6 +18,19 @@
 using engine::FileIO::WriteResult;
 
 namespace {
+
+// Leaves a folder without read permission for as long as this lives: files in it can still be
+// created and renamed, but the folder itself cannot be opened to sync it.
+struct Unreadable {
+    const fs::path folder;
+    explicit Unreadable(const fs::path& p) : folder(p) {
+        fs::permissions(folder, fs::perms::owner_write | fs::perms::owner_exec);
+    }
+    ~Unreadable() {
+        std::error_code ec;
+        fs::permissions(folder, fs::perms::owner_all, ec);
+    }
+};
 
 // Works in a folder that starts out empty, so Names can be compared with the full list of files a
 // test expects.
@@ -52,6 +66,15 @@
     EXPECT_EQ(Read(target), std::string("t\0wo", 4));
     EXPECT_EQ(Read(dir_ / "_save"), "one");
     EXPECT_EQ(Names(), (std::vector<std::string>{"_save", "save"}));
+
+    // Only the latest previous content is kept: the next write takes the place of "one".
+    std::string warning;
+    ASSERT_EQ(engine::FileIO::WriteFileAtomically(target, "three", keep, error, &warning),
+              WriteResult::Written) << error;
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(Read(target), "three");
+    EXPECT_EQ(Read(dir_ / "_save"), std::string("t\0wo", 4));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"_save", "save"}));
 }
 
 TEST_F(FileIOTest, AnExclusiveFirstWriteNeverReplaces) {
@@ -64,6 +87,14 @@
     EXPECT_EQ(Read(target), "mine");
     // The refused write must clear up after itself too.
     EXPECT_EQ(Names(), std::vector<std::string>{"id"});
+
+    // A link that leads nowhere is in the way as well; it is neither replaced nor written through.
+    const fs::path dangling = dir_ / "dangling";
+    fs::create_symlink(dir_ / "nowhere", dangling);
+    EXPECT_EQ(engine::FileIO::WriteFileAtomically(dangling.string(), "mine", first, error),
+              WriteResult::AlreadyThere);
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"dangling", "id"}));
 }
 
 TEST_F(FileIOTest, FailuresNameThePathAndChangeNothing) {
@@ -84,9 +115,44 @@
     // true from the call before, so it must also be set back.
     EXPECT_FALSE(engine::FileIO::ReadFile(target, error, &missing, 2)) << "read past its limit";
     EXPECT_FALSE(missing);
+    EXPECT_NE(error.find(target), std::string::npos) << error;
+    // A limit of exactly the file's size is enough.
+    const auto whole = engine::FileIO::ReadFile(target, error, &missing, 4);
+    EXPECT_EQ(whole.value_or("<refused: " + error + ">"), "kept");
     // The parent folder does not exist and is not made for the caller.
     EXPECT_EQ(engine::FileIO::WriteFileAtomically((dir_ / "no" / "such").string(), "x", {}, error),
               WriteResult::Failed);
 }
 
+TEST_F(FileIOTest, ExistsSeesFilesFoldersAndDanglingLinks) {
+    const std::string file = (dir_ / "file").string();
+    std::string error;
+    EXPECT_FALSE(engine::FileIO::Exists(file));
+    ASSERT_EQ(engine::FileIO::WriteFileAtomically(file, "x", {}, error), WriteResult::Written) << error;
+    fs::create_directory(dir_ / "folder");
+    fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+    EXPECT_TRUE(engine::FileIO::Exists(file));
+    EXPECT_TRUE(engine::FileIO::Exists((dir_ / "folder").string()));
+    EXPECT_TRUE(engine::FileIO::Exists((dir_ / "dangling").string()));
+}
+
+TEST_F(FileIOTest, AFolderThatCannotBeSyncedIsOnlyAWarning) {
+    const fs::path folder = dir_ / "folder";
+    const std::string target = (folder / "save").string();
+    fs::create_directory(folder);
+    EXPECT_TRUE(engine::FileIO::SyncFolder(folder.string()));
+    EXPECT_FALSE(engine::FileIO::SyncFolder((dir_ / "nothing").string()));
+
+    const Unreadable unreadable(folder);
+    // Root, for one, is not held back by permissions, so there would be nothing to warn about.
+    if (::access(folder.c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_FALSE(engine::FileIO::SyncFolder(folder.string()));
+    std::string error;
+    std::string warning;
+    EXPECT_EQ(engine::FileIO::WriteFileAtomically(target, "new", {}, error, &warning),
+              WriteResult::Written) << error;
+    EXPECT_FALSE(warning.empty());
+    EXPECT_EQ(Read(target), "new");
+}
+
 }  // namespace
